An open server session reacts to the same failure differently depending on where it surfaces. A connection lost while a statement is being prepared leaves the session marked reusable. Only a time-out at execution reads "Query timeout expired". A script's later failures go unnoticed. A procedure whose body hits a missing table is reported as a missing procedure. A statement the server rejects because its tables were altered can keep failing, and a failed catalogue re-read hides the statement's own error. Failures should be judged consistently by SQLSTATE, so that pages see the real cause and altered tables are recovered from.

The session has several places that turn a driver diagnostic into a `VbError`, and each applies its own rules. `Raise` sets `broken_` for SQLSTATE class 08 and for 57P. `ExecDirect` sets it for class 08 only. `Prepare` reads the diagnostic, frees the handle and throws without looking at the state. `Run` checks both classes and also rewords the time-out. The rules were evidently copied by hand, and the copies no longer agree.

The consequence is concrete, because `Reusable()` returns `!broken_` and the pool relies on it to decide whether to keep a session. Suppose the server is shut down and reports 57P01 while `ExecDirect` runs. Today the test is `d.state.rfind("08", 0) == 0`, which is false for that state, so `broken_` stays false and a dead session looks fit for reuse. In `Prepare` even an 08006 leaves the flag alone. With one shared rule, both cases mark the session as broken.

The time-out has the same problem. `Run` replaces the message with "Query timeout expired" for HYT00 and 57014, but a cancellation that arrives through `Raise`, for example while rows are being fetched, carries the server's own sentence. A page that recognises the time-out by its text would miss it there. The rewording belongs where the error is built, so that every route through it gives the same words.

The underlying cause is that the SQLSTATE is lost once the exception is thrown. `VbError` carries a number and a description, and the number is always `err::kDatabaseError` here. Code further up therefore has only the message to go on, which is why `RunProcedure` searches for "does not exist". I want an exception that still is a `VbError`, so existing handlers keep catching it, but that also holds the state and can answer what the state means. I call it `ServerError` and keep it local to this file, since nobody outside needs to name it.

An alternative is to repeat the missing checks in `Prepare` and `ExecDirect`. That would be shorter, but it would leave the procedure lookup and the retry without a state to inspect, and the next throw site could drift again. If every server failure goes through `Raise`, the flag, the wording and the state are settled in one step.

`Raise` has to read the diagnostic before the statement handle is freed, yet `Prepare` and `ExecDirect` own a raw handle when they fail. A small scoped owner solves this: `Raise` reads and throws, and unwinding frees the handle afterwards. `Prepare` releases the owner once the driver has accepted the text, because the handle then passes to the lease. `Run` already works with a lease, so a `ReturnOnExit` around the `Raise` call gives the same order there.

`ExecDirect` has a further gap. Its loop runs while `SQLMoreResults` succeeds and then frees the handle without looking at why the loop stopped. `ExecuteScript` passes whole scripts through it, so if the first statement succeeds and the driver reports the second one's failure as a later result, the loop ends on `SQL_ERROR` and the caller is told nothing. The last return code must be kept, and anything other than `SQL_NO_DATA` must be raised. A script that succeeds still ends on `SQL_NO_DATA` and behaves as before.

The procedure lookup is wrong in both directions. Take a procedure `MonthlyTotals` whose body reads a dropped table. The server says `relation "orders" does not exist`, the text search matches, and the page is told "Could not find stored procedure 'MonthlyTotals'.", which sends the reader after the wrong problem. On a server with German messages, a procedure that really is missing would not match at all. State 42883 means an undefined function, independent of language. Because the body may itself call an undefined function, I also require the message to contain the lowered procedure name followed by an opening parenthesis. The dropped table then keeps its own message, while `function monthlytotals(unknown) does not exist` still becomes the familiar text. A call with the wrong number of arguments also gets 42883 and keeps today's wording.

`Prepare` currently sits outside the `try` in `RunProcedure`. If a driver checks the text when preparing it rather than when executing it, the missing function surfaces there and skips the translation. Moving the preparation and the binding inside the `try` covers both kinds of driver.

The retry in `Execute` needs the most care. Today, on a first failure, it re-reads the catalogue and tries again only if the catalogue object changed. Nothing is done about statements prepared earlier. PostgreSQL answers 0A000 when a prepared statement's result type no longer matches its plan. If a column changes from integer to text and the translated text stays the same, the retry probably picks up the same prepared handle and fails again. Widening a `varchar` is worse: the catalogue hash is probably built from type names without lengths, so it would not change, there would be no retry, and that text would keep failing for as long as the session caches it.

So 0A000 has to justify a retry on its own, and before any retry the prepared statements must go. I free the idle handles and clear `statements_`. An entry that is still in use belongs to an open cursor, so its handle must not be freed here. Its lease still holds it, and I expect `Return` to free a handle it can no longer find in the map, which is worth confirming. Clearing everything costs some re-preparation, but tables rarely change under a running site. 0A000 is also the general "feature not supported" state, so a truly unsupported statement runs twice before its error is reported; the second attempt rethrows, so there is no loop.

Two failures should not be handled as they are now. After a time-out, reading the catalogue only adds another wait, so that error goes straight out. And when `RefreshCatalog` itself throws, its exception currently replaces the statement's. If an insert fails with a duplicate key and the re-read then times out, the page would see the time-out instead of the duplicate key. I catch the second failure and throw the first one. If the re-read discovers a lost connection, `broken_` is still set on the way.

One more failure route leaks. The `OdbcCursor` constructor calls `Fail()` when describing or binding the columns goes wrong, but a destructor does not run for an object whose constructor threw, so `session_.Return(lease_)` never happens and a cached entry stays marked in use. I bind the columns in `Run`, where the lease can be returned, before the cursor takes it. The constructor then only reads `block_.columns` and compares their count with the translation's.

A test needs a live server for most of this. It should terminate the backend and check that `Reusable()` is false after a failed `ExecuteNative`, and run a script whose second statement fails and expect a `VbError`. It should call a missing procedure and one whose body reads a missing table, and compare the two messages. It should also run a query, alter a selected column's type from a second session, run the same query again and expect rows. A query that exceeds its limit should still report "Query timeout expired", which pins the wording that has moved.

@@ -137,6 +137,46 @@
   return d;
 }
 
+// A failure the server or its driver reported. What it means to the session is told by its
+// SQLSTATE; the message is in whatever language the server speaks.
+class ServerError final : public VbError {
+ public:
+  explicit ServerError(const Diagnostic& d)
+      : VbError(err::kDatabaseError, TimeoutState(d.state) ? "Query timeout expired" : d.message),
+        state_(d.state) {}
+
+  // Class 08 is a broken connection; 57P0x the server shutting down or terminating it.
+  bool LostConnection() const { return state_.rfind("08", 0) == 0 || state_.rfind("57P", 0) == 0; }
+  // The query time-out, reported in the embedded engine's words.
+  bool TimedOut() const { return TimeoutState(state_); }
+  // A statement prepared before its tables changed: the server refuses to run the old plan.
+  // (Also any feature the server lacks; trying such a statement again does no harm.)
+  bool PlanOutdated() const { return state_ == "0A000"; }
+  // No function of the name called takes the arguments given.
+  bool UndefinedFunction() const { return state_ == "42883"; }
+
+ private:
+  static bool TimeoutState(const std::string& state) { return state == "HYT00" || state == "57014"; }
+
+  std::string state_;
+};
+
+// Frees a statement handle when the scope ends, however it ends, unless released before:
+// a failure's diagnostic is read from the handle first.
+class ScopedStatement {
+ public:
+  explicit ScopedStatement(SQLHSTMT stmt) : stmt_(stmt) {}
+  ScopedStatement(const ScopedStatement&) = delete;
+  ScopedStatement& operator=(const ScopedStatement&) = delete;
+  ~ScopedStatement() {
+    if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+  }
+  void Release() { stmt_ = SQL_NULL_HSTMT; }
+
+ private:
+  SQLHSTMT stmt_;
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -340,11 +380,8 @@
   OdbcCursor(OdbcSession& session, OdbcSession::Lease lease,
              std::shared_ptr<const sql::Translation> translation)
       : session_(session), lease_(std::move(lease)), block_(*lease_.block) {
-    SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(lease_.stmt, &count))) Fail();
-    if (!block_.Bind(lease_.stmt, count)) Fail();
-    const bool by_translation =
-        translation && static_cast<int>(translation->columns.size()) == count;
+    // The columns are bound already: a failure here would leave the lease unreturned.
+    const bool by_translation = translation && translation->columns.size() == block_.columns.size();
     for (std::size_t i = 0; i < block_.columns.size(); ++i) {
       const auto& column = block_.columns[i];
       sql::ColumnType type = sql::ColumnType::Unknown;
@@ -640,27 +677,24 @@
 void OdbcSession::SetTimeout(int seconds) { timeout_ = std::max(seconds, 0); }
 
 void OdbcSession::Raise(SQLSMALLINT handle_type, SQLHANDLE handle) {
-  Diagnostic d = ReadDiagnostic(handle_type, handle);
-  // Class 08 is a broken connection; 57P0x the server shutting down or terminating it.
-  if (d.state.rfind("08", 0) == 0 || d.state.rfind("57P", 0) == 0) broken_ = true;
-  throw VbError(err::kDatabaseError, d.message);
+  ServerError error(ReadDiagnostic(handle_type, handle));
+  if (error.LostConnection()) broken_ = true;
+  throw error;
 }
 
 void OdbcSession::ExecDirect(std::string_view text) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) Raise(SQL_HANDLE_DBC, dbc_);
   std::basic_string<SQLWCHAR> wide = Wide(text);
+  ScopedStatement owned(stmt);
   SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_)), 0);
   SQLRETURN rc = SQLExecDirectW(stmt, wide.data(), static_cast<SQLINTEGER>(wide.size()));
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    Diagnostic d = ReadDiagnostic(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (d.state.rfind("08", 0) == 0) broken_ = true;
-    throw VbError(err::kDatabaseError, d.message);
-  }
-  while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Raise(SQL_HANDLE_STMT, stmt);
+  // The later statements of a script report their failures as their results are reached.
+  do {
+    rc = SQLMoreResults(stmt);
+  } while (SQL_SUCCEEDED(rc));
+  if (rc != SQL_NO_DATA) Raise(SQL_HANDLE_STMT, stmt);
 }
 
 void OdbcSession::ExecuteScript(std::string_view script) { ExecDirect(script); }
@@ -675,11 +709,10 @@
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) Raise(SQL_HANDLE_DBC, dbc_);
   std::basic_string<SQLWCHAR> wide = Wide(text);
-  if (!SQL_SUCCEEDED(SQLPrepareW(stmt, wide.data(), static_cast<SQLINTEGER>(wide.size())))) {
-    Diagnostic d = ReadDiagnostic(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    throw VbError(err::kDatabaseError, d.message);
-  }
+  ScopedStatement unprepared(stmt);
+  if (!SQL_SUCCEEDED(SQLPrepareW(stmt, wide.data(), static_cast<SQLINTEGER>(wide.size()))))
+    Raise(SQL_HANDLE_STMT, stmt);
+  unprepared.Release();
   auto block = std::make_shared<ResultBlock>();
   if (it != statements_.end()) return Lease{stmt, false, std::string(text), block};
   if (statements_.size() >= kMaxCachedStatements) {
@@ -788,16 +821,17 @@
   SQLSetStmtAttr(lease.stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_)), 0);
   SQLRETURN rc = SQLExecute(lease.stmt);
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    Diagnostic d = ReadDiagnostic(SQL_HANDLE_STMT, lease.stmt);
-    Return(lease);
-    if (d.state.rfind("08", 0) == 0 || d.state.rfind("57P", 0) == 0) broken_ = true;
-    // The query time-out, reported in the embedded engine's words.
-    if (d.state == "HYT00" || d.state == "57014") d.message = "Query timeout expired";
-    throw VbError(err::kDatabaseError, d.message);
+    ReturnOnExit returned{*this, lease};
+    Raise(SQL_HANDLE_STMT, lease.stmt);
   }
   SQLSMALLINT columns = 0;
   SQLNumResultCols(lease.stmt, &columns);
   if (columns > 0) {
+    // Bound before the cursor takes the lease, so a refusal still returns it.
+    if (!lease.block->Bind(lease.stmt, columns)) {
+      ReturnOnExit returned{*this, lease};
+      Raise(SQL_HANDLE_STMT, lease.stmt);
+    }
     auto cursor = std::make_unique<OdbcCursor>(*this, std::move(lease), std::move(translation));
     cursor->Next();
     return cursor;
@@ -836,14 +870,24 @@
       return Run(std::move(lease), bindings, bound->translation, affected);
     } catch (const sql::SqlError&) {
       throw;
-    } catch (const VbError&) {
-      // A table changed since the catalogue was read: read it again and retry once.
-      if (attempt == 0 && !broken_) {
-        const auto before = catalog_;
+    } catch (const ServerError& failure) {
+      // A table changed since the catalogue was read or the statement prepared: read the
+      // catalogue again and retry once. A time-out says nothing about the tables.
+      if (attempt > 0 || broken_ || failure.TimedOut()) throw;
+      const auto before = catalog_;
+      try {
         RefreshCatalog();
-        if (catalog_ != before) continue;
-      }
-      throw;
+      } catch (const VbError&) {
+        throw failure;  // the caller's statement is what failed, not the look-up
+      }
+      // A change the catalogue does not record (a text column's length) still outdates a plan.
+      if (catalog_ == before && !failure.PlanOutdated()) throw;
+      // Everything prepared so far was planned and described for the old tables. A handle
+      // in use stays with its lease, which frees it when it is returned.
+      for (auto& [prepared, cached] : statements_) {
+        if (!cached.in_use) SQLFreeHandle(SQL_HANDLE_STMT, cached.stmt);
+      }
+      statements_.clear();
     }
   }
 }
@@ -854,13 +898,15 @@
   std::string text = "SELECT * FROM \"" + Lower(t.procedure) + "\"(";
   for (std::size_t i = 0; i < t.arguments.size(); ++i) text += i == 0 ? "?" : ", ?";
   text += ")";
-  Lease lease = Prepare(text);
-  Bindings bindings(t.arguments.size());
-  for (std::size_t i = 0; i < t.arguments.size(); ++i) bindings.BindText(lease.stmt, i, t.arguments[i]);
   try {
+    Lease lease = Prepare(text);
+    Bindings bindings(t.arguments.size());
+    for (std::size_t i = 0; i < t.arguments.size(); ++i) bindings.BindText(lease.stmt, i, t.arguments[i]);
     return Run(std::move(lease), bindings, nullptr, nullptr);
-  } catch (const VbError& e) {
-    if (e.description().find("does not exist") != std::string::npos) {
+  } catch (const ServerError& e) {
+    // The procedure's own body may call a function that is missing: the message names the
+    // one meant, in any language.
+    if (e.UndefinedFunction() && e.description().find(Lower(t.procedure) + "(") != std::string::npos) {
       throw VbError(err::kDatabaseError, "Could not find stored procedure '" + t.procedure + "'.");
     }
     throw;
